The X error guard benchmark writes out its timing by hand for every figure it takes. The same clock variable is reset again and again, each loop is repeated around a single call, and the arithmetic that turns elapsed time into a cost per call is spelled out at each measurement. One forgotten reset or one wrong divisor would give a believable but false number. Please let each measurement state just what it measures and in which unit, with the timing itself written once. The measurements, their order, their repeat counts and their units should stay as they are.

The benchmark takes its figures with one small helper, microsecondsSince, which converts the time since a given start into microseconds. Everything around that helper is left to the code that measures: reading the clock beforehand, running the loop, dividing by the number of runs and, for the cheap calls, scaling to nanoseconds. In main, one mutable variable named start serves the install, the two call loops and the first log line, and it is assigned anew before each of the last three. raiseErrors has a start of its own and the same shape again.

The weakness is that nothing ties a measurement to its own start or to its own count. If somebody inserts another measurement and forgets to reset start, the code still compiles and the new figure silently includes the work before it. If somebody changes a loop to run numErrors times but leaves the division by numCalls, the result is wrong by a factor of 500 and nothing complains. In a benchmark such mistakes are hard to see, because there is no expected value to compare against.

I want the clock reading and the work to be inseparable, so the basic helper should take the work and time it itself. That is microsecondsFor: it reads the clock, runs the callable once and returns the elapsed microseconds. The install and the first log line are exactly this case, since each is a single call whose cost matters only once. With this helper main needs no start variable at all, and a stale start is no longer possible there.

The repeated measurements need the count in one place, used both as the loop bound and as the divisor. microsecondsPerRun does this on top of microsecondsFor: it times the whole loop and divides by the same numRuns that bounded it. The clock is still read only twice per measurement, not twice per iteration. That matters for guardJucesDisplay on a guarded display and for logCaughtErrors with nothing new, because reading the clock around each of these short calls could cost as much as the calls themselves.

Both cheap calls use numCalls runs and report nanoseconds, so a thin nanosecondsPerCall holds that pairing and the factor of 1000. It has to stand after the constants, because it uses numCalls, while the two general helpers can stay where microsecondsSince is today. I could give one function a count and a unit parameter instead, but then the install would pass a count of 1 and every measurement would carry an argument that says little. Three short functions with the unit in the name read better in main.

The alternative that the present code suggests most directly is a stopwatch object that resets itself when it is read. It would shorten the code, but it would keep the hidden ordering between measurements: whatever runs between two reads would still be charged to the second one. Here caughtBefore is read just before the failing requests and caughtCount just after them, so bookkeeping really does sit between the timed parts. Passing the work as a callable leaves that bookkeeping plainly outside the timing.

The callables should be lambdas received through a template parameter, not a std::function and not the address of the static member function. Type erasure or a function pointer could add an indirect call to every one of the 1000000 iterations, which would distort a figure given in nanoseconds. With a lambda the compiler knows the exact body and can inline it, so an optimised build should time essentially the same loop as now. An unoptimised build pays one extra ordinary call per iteration, and its nanosecond figures are hardly meaningful anyway.

The order of the statements in main carries meaning, and I have to keep it. The first guardJucesDisplay call is the one that installs the guard, and the header describes the call as cheap once the display is guarded. The install must therefore be timed before the loop that measures the guarded case. Once the code shrinks to neighbouring one-line measurements, that dependency is easier to overlook, so a short comment there is worthwhile. Likewise, the first log line must still be timed after the failing requests on JUCE's display, because those requests give logCaughtErrors something to write.

The arithmetic gives the same figures. Suppose a cheap loop takes 5000 microseconds in total. Today that is 5000 times 1000.0 divided by 1000000, which is 5 nanoseconds per call. With the helpers it is 5000 divided by 1000000, which is 0.005 microseconds, and then times 1000.0, which is again 5. Dividing before multiplying can move the last bit of a double, which is far below the noise of any timing.

For raiseErrors, suppose the 2000 requests and their round trips take 40000 microseconds. Both the present return expression and microsecondsPerRun with numErrors give 20 microseconds per request. Its signature and its result stay the same, so caught and handled in main need no change. The lambda captures display by value, which copies only the pointer, and each run still makes one XMapWindow call and one XSync call, so every error is still answered before the next request goes out.

There is no natural unit test here, since the results depend on the machine and need an X server. What is worth checking is that the program compiles without warnings, that no use of microsecondsSince remains, and that a run under a display still catches numErrors errors on the guarded connection. Comparing the nanosecond figures of an optimised build before and after would also confirm that the lambdas are inlined. The figures keep their variable names, so the reporting that follows probably needs no attention.

@@ -19,9 +19,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince (Clock::time_point start)
+/** Microseconds that one run of `work` takes. */
+template <typename Work>
+double microsecondsFor (const Work& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+}
+
+/** Microseconds per run of `work`, the average of `numRuns` runs back to back. The clock is read
+    around the whole loop, not around each run. */
+template <typename Work>
+double microsecondsPerRun (int numRuns, const Work& work)
+{
+    const double total = microsecondsFor ([&]
+    {
+        for (int i = 0; i < numRuns; ++i)
+            work();
+    });
+    return total / numRuns;
 }
 
 std::atomic<int> reachedTheHandler { 0 };
@@ -42,16 +59,22 @@
 constexpr Window noSuchWindow = (Window) 0x7ffffff0;
 constexpr int numErrors = 2000, numCalls = 1000000;
 
+/** Nanoseconds per run of `work`, the average of numCalls runs: for calls too cheap to time
+    one by one. */
+template <typename Work>
+double nanosecondsPerCall (const Work& work)
+{
+    return microsecondsPerRun (numCalls, work) * 1000.0;
+}
+
 /** Microseconds per failing request and its round trip on `display`. */
 double raiseErrors (Display* display)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < numErrors; ++i)
+    return microsecondsPerRun (numErrors, [display]
     {
         XMapWindow (display, noSuchWindow);
         XSync (display, False);
-    }
-    return microsecondsSince (start) / numErrors;
+    });
 }
 } // namespace
 
@@ -72,26 +95,15 @@
     CountingLog log;
     juce::Logger::setCurrentLogger (&log);
 
-    auto start = Clock::now();
-    TaJuceXErrorGuard::guardJucesDisplay();
-    const double install = microsecondsSince (start);
-
-    start = Clock::now();
-    for (int i = 0; i < numCalls; ++i)
-        TaJuceXErrorGuard::guardJucesDisplay();
-    const double guardedAlready = microsecondsSince (start) * 1000.0 / numCalls;
-
-    start = Clock::now();
-    for (int i = 0; i < numCalls; ++i)
-        TaJuceXErrorGuard::logCaughtErrors();
-    const double nothingToLog = microsecondsSince (start) * 1000.0 / numCalls;
+    // The first call puts the guard on, the ones after it find it there: keep this order.
+    const double install = microsecondsFor ([] { TaJuceXErrorGuard::guardJucesDisplay(); });
+    const double guardedAlready = nanosecondsPerCall ([] { TaJuceXErrorGuard::guardJucesDisplay(); });
+    const double nothingToLog = nanosecondsPerCall ([] { TaJuceXErrorGuard::logCaughtErrors(); });
 
     const auto caughtBefore = TaJuceXErrorGuard::getCaughtCount();
     const double caught = raiseErrors (display);
     const auto caughtCount = (int) (TaJuceXErrorGuard::getCaughtCount() - caughtBefore);
-    start = Clock::now();
-    TaJuceXErrorGuard::logCaughtErrors();
-    const double firstLine = microsecondsSince (start);
+    const double firstLine = microsecondsFor ([] { TaJuceXErrorGuard::logCaughtErrors(); });
     const int reachedWhileGuarded = reachedTheHandler.load();
     const double handled = raiseErrors (other);
 
